On a desktop with several monitors, a message box can be pushed to the edge of a different monitor from the window that asks the question, because its position is limited to whichever screen the box itself belongs to. The box should appear over its owner, kept within the screen that shows most of that owner. Otherwise people may overlook a question that blocks the program.

In showEvent the box is centred on m_over, the recorded frame of the owner, and then clamped to room. The trouble is that room comes from screen()->availableGeometry(), which is the screen of the box and not of the owner. The box has only just become visible at this point, so its screen is probably the primary one or one that Qt chose by its own rules. Nothing here ties it to m_over. The centring and the clamp can therefore work against each other. The program's boxes are asked over Forms::Active(), so the owner is wherever the person has put the active form.

Take two screens side by side, each 1920 by 1080 with no taskbar, where the left one starts at x = 0 and the right one at x = 1920. The owner's frame starts at x = 2400 and is 800 wide, and the box is 600 wide and belongs to the left screen. Centring puts the left edge of the box at 2500. Today the clamp allows 0 to 1319, so the box lands at 1319, on the wrong monitor. With room taken from the right screen the clamp allows 1920 to 3239, and the box stays at 2500.

I choose the screen by the largest overlap with m_over. Looking up the screen at the centre point would be shorter, but that point can lie outside every screen when the owner is dragged partly off the desktop, although some of the owner is still visible. Overlap also gives a sensible answer for an owner that straddles two screens. A frame from 1700 to 2699 has 220 columns on the left screen and 780 on the right, so the right one wins, and a 600-wide box moves from 1900 to 1920 instead of being split. I compare against geometry() and not availableGeometry(), because a window lying over a taskbar still belongs to that screen. The clamp itself keeps using the available area.

The candidates come from virtualSiblings() of the box's own screen. Those screens share one coordinate system, so comparing their rectangles with m_over is meaningful, and the list includes the screen itself. If no candidate overlaps m_over, the box's own screen remains the answer. That covers the empty m_over of a box without a visible owner, which is still centred on room.center() of the same screen as today. It also means that a single-screen desktop gets the same position as before. The area is computed in qint64 so that large rectangles cannot overflow the product.

A test should show an owner on a second screen, ask a box over it and check that the frame of the box lies within that screen's available geometry. This needs a platform setup with two screens, which still has to be checked for the test environment. Two more cases are worth pinning down: an owner that straddles both screens, and a box with no owner, which must stay centred on its own screen. The answers that Ask returns do not depend on the position, so callers get the same results.

@@ -48,6 +48,25 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The screen that shows the largest part of `over`, among those that share one desktop with `own`. Where none shows any
+// of it, as with the empty rectangle of a box that has no visible owner, it is `own`.
+const QScreen* ScreenUnder(const QRect& over, const QScreen* own)
+{
+    const QScreen* best = own;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        // The whole screen counts here, because an owner that lies over a taskbar is still on that screen.
+        const QRect part = candidate->geometry().intersected(over);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -144,7 +163,9 @@
 void MessageWindow::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event);
-    const QRect room = screen()->availableGeometry();
+    // The box may still belong to another screen than its owner; clamping to that one would drag it away from the
+    // owner, so the room is that of the screen under m_over.
+    const QRect room = ScreenUnder(m_over, screen())->availableGeometry();
     QRect place = frameGeometry();
     place.moveCenter(m_over.isEmpty() ? room.center() : m_over.center());
     // std::max keeps the clamp's upper bound at or above its lower one, so a box wider than the
